The property-list tests check that a dictionary kept as its text reads like the general reader's dictionary, but only through its size and single-key lookups. Its ordered walk, indexed views and serialisation go unchecked, as do setting an entry, undoing that, and going back to kept text after a write. So does updating one string entry in already written text. These paths produce the bytes saved to disk, so a slip there would damage a file unnoticed. Please cover them, comparing with the whole-dictionary writer, and check the reported reason when the text-keeping reader is given a missing file or an array file.

The shared check in the LaidOutReading fixture, agree, compares PlistDictionaryText with the general reader in a narrow way. It checks that a text form exists, that bisects() has the expected value, that size() matches, and that find gives the right value for each key and nothing for a few near misses. All of that is reading by key. The class also declares an ordered walk, indexed views, conversion back to a dictionary, a serialisation, and a way to change one entry and take the change back.

The write side matters more, because its output ends up in saved files. PropertyList.h promises that set splices one entry into a bisected text and that the result is what serialising the whole would give. entryEdit makes a similar promise for a plain dictionary and its text. Both avoid writing a large dictionary out again, so an offset that is wrong by one would silently give a malformed file or put an entry under the wrong key.

The header gives me a strong oracle for all of this: serializePropertyList applied to an ordinary PlistDictionary that received the same change. I compare whole strings with it instead of spelling out expected XML. Hand-written expected bytes would repeat the layout in many places, and a check that only parsed the result again would miss a misplaced tab or an unsorted key.

For reading, I extend agree itself and do not write a separate test for the walk. Every case that goes through agree and has a text form then also checks forEach, dictionary and serialized, whether the text bisects or was parsed whole. The walk is collected into a vector of pairs and compared with the map's own range, which fixes the order as well as the content. A second walk returns false at once, so it must visit one entry, or none for an empty dictionary.

The expected serialisation depends on bisects. A bisected text must come back exactly as it was given, while a parsed dictionary must come back as the writer's serialisation of the general reader's dictionary. Take raw entries b = 1 and a = 2 in that order. The present check sees two entries and finds both keys. The extended one also requires the walk to give a before b and the serialisation to have a first, although the input has b first.

keyView and valueView are documented only for a text that bisects, so I call them only in that case. Each result is compared before the next call reuses the same scratch string, because a view may point into that scratch when the text holds references. A stored value such as "Song & <0>" therefore has to come back unescaped, not as the raw characters of the file.

For entryEdit I start from three entries, b, d and f, one of them empty and one holding a CR between angle brackets. The changes put new keys before, between and after these entries and replace each of the three. Replacing matters because the edit has to cover the escaped length of the old value. "1 & 2" is five characters in memory but nine in the file, so an edit that used the unescaped length would leave four stray characters behind.

When the key is new, the growth of the text must also equal serializedEntrySize. For the key a with the value "first", the tab-indented layout gives a key line of 14 bytes and a string line of 24, newlines included, so the text grows by 38 bytes. I compute the expected growth from the two serialisations, so the test holds no such number. I leave out an empty starting dictionary here, because the header describes serializedEntrySize for a dictionary that already has entries, and entryEdit finds its place by bisecting existing keys.

The empty case belongs to set, which makes no such restriction. The editing test starts from a default-constructed PlistDictionaryText and adds m as its first entry. The text must change from an empty dictionary to one with a body, and undo must bring the empty form back. After that come an insertion at either end, a key with an ampersand, a value that becomes empty and one of 5000 characters, so each later entry has to be found at a shifted offset.

I put the repeated steps into one helper, setAndUndo, in a fixture derived from LaidOutReading so that the raw layout builder stays available. The helper sets the entry, compares the serialisation with the writer's, undoes the change, compares the dictionary and its bytes with the state before, and then sets the entry again. The final set lets consecutive calls build on each other, and it also shows that an undone text can still be edited.

A Change also records whether the key was added and what it held before. I check those two fields only when the text still bisects after the change. When an unclean string forces a parsed dictionary, the record may hold the whole previous text instead, and I do not want to fix how the implementation fills the other fields in that case. What a caller relies on there is that undo restores the dictionary, and that is checked in both cases.

Text that needs sanitising gets its own test, with a control character once in a value and once in a key. The header says that such a set turns the text into a parsed dictionary, so bisects() must be false afterwards. I compare the serialisation and not a lookup of the raw key, because the header does not say which spelling of the key the dictionary holds in memory. The written bytes are well defined, because the writer sanitises keys and values.

adopt covers the way back. An unsorted file is parsed whole, takes a new entry, and is then handed its own serialisation. From then on it must bisect, hold exactly that text and accept a spliced change. A dictionary with an integer must stay parsed after the same call, since the bisected layout allows only string values. The integer also has to keep its text "5".

Two smaller additions complete the coverage. The plistlib test already loads its sorted file as text and reads two keys, so I also change q there and compare with the writer, which exercises a text that another tool produced. The file test gains the text reader's answers for an array root and a missing path: Damaged for the first, Missing for the second, as PlistReadProblem describes them. None of this needs a new include, and the comment at the top as well as the one above agree has to describe the wider scope.

@@ -5,7 +5,9 @@
  * checked for byte limits, wrong roots, missing files and paths above the root. Device paths such
  * as "/ours.plist" go to writeToFile and the readers, while TempDeviceRoot::host gives the host
  * path that external tools use. The LaidOutReading fixture requires parsePropertyList and
- * PlistDictionaryText to agree with parsePropertyListInGeneral on the same input.
+ * PlistDictionaryText to agree with parsePropertyListInGeneral on the same input. Changes of one
+ * entry, by entryEdit or by PlistDictionaryText::set, are compared with the bytes that
+ * serializePropertyList gives for the whole changed dictionary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +120,36 @@
   EXPECT_EQ(*stringForKey(r, "\xEF\xBF\xBD"), "nonchar in key");
   // Seven entries go in and six come out: the two colliding keys were merged, not duplicated.
   EXPECT_EQ(r.size(), 6u);
+}
+
+// Setting one entry in a text already written must give the bytes of writing the whole again.
+TEST(PropertyListWriter, AnEntryEditGivesTheBytesOfAWholeRewrite) {
+  const PlistDictionary base{{"b", "1 & 2"}, {"d", ""}, {"f", "<\r>"}};
+  const std::string text = serializePropertyList(base);
+  const std::pair<std::string, std::string> changes[] = {
+      {"a", "first"},              // before every entry
+      {"c", "x < y & \"z\""},      // between two
+      {"e & f", "\xC3\xA9"},       // a key that needs escaping
+      {"g", "last\r\n"},           // after every entry
+      {"b", "3"},                  // replaces a value that was escaped
+      {"d", "no longer empty"},
+      {"f", ""},
+  };
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    PlistDictionary after = base;
+    after[key] = value;
+    // Null for a new key, as entryEdit wants it.
+    const std::string* previous = stringForKey(base, key);
+    const std::optional<TextEdit> edit = entryEdit(text, after, after.find(key), previous);
+    ASSERT_TRUE(edit);
+    std::string edited = text;
+    edited.replace(edit->offset, edit->length, edit->replacement);
+    EXPECT_EQ(edited, serializePropertyList(after));
+    if (!previous) {
+      EXPECT_EQ(serializePropertyList(after).size() - text.size(), serializedEntrySize(key, value));
+    }
+  }
 }
 
 TEST(Sanitize, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -363,6 +395,12 @@
   EXPECT_FALSE(dictionaryWithContentsOfFile("/missing.plist"));
   // A path that climbs above the root is refused.
   EXPECT_FALSE(dictionaryWithContentsOfFile("/../d.plist"));
+  // The reader that keeps a dictionary as its text refuses the same files and says why.
+  PlistReadProblem problem = PlistReadProblem::None;
+  EXPECT_FALSE(dictionaryTextWithContentsOfFile("/a.plist", &problem));
+  EXPECT_EQ(problem, PlistReadProblem::Damaged);
+  EXPECT_FALSE(dictionaryTextWithContentsOfFile("/missing.plist", &problem));
+  EXPECT_EQ(problem, PlistReadProblem::Missing);
 
   // A sparse file just over the limit is refused without being read.
   ASSERT_EQ(truncate(root.host("/d.plist").c_str(), kMaxPropertyListBytes + 1), 0);
@@ -383,8 +421,8 @@
     for (const auto& [k, v] : raw) body += "\t<key>" + k + "</key>\n\t<string>" + v + "</string>\n";
     return kHead + body + "</dict>\n</plist>\n";
   }
-  // Same parse as the general reader, and every key (and some that are
-  // not there) found as in its dictionary.
+  // Same parse as the general reader, the same entries in the same order,
+  // and every key (and some that are not there) found as in its dictionary.
   static void agree(const std::string& xml, bool bisects) {
     SCOPED_TRACE(xml);
     // The result must equal the general reader's exactly, failures included.
@@ -399,6 +437,32 @@
     EXPECT_EQ(text->bisects(), bisects);
     const PlistDictionary& d = *general->dictionary();
     EXPECT_EQ(text->size(), d.size());
+    EXPECT_EQ(text->dictionary(), d);
+    // A text that bisects is given back as it is; a parsed dictionary is serialised.
+    EXPECT_EQ(text->serialized(), bisects ? xml : serializePropertyList(d));
+    std::vector<std::pair<std::string, PlistValue>> walked;
+    text->forEach([&](const std::string& key, const PlistValue& value) {
+      walked.emplace_back(key, value);
+      return true;
+    });
+    EXPECT_EQ(walked, (std::vector<std::pair<std::string, PlistValue>>(d.begin(), d.end())));
+    // A walk ends at the first entry that returns false.
+    size_t visited = 0;
+    text->forEach([&](const std::string&, const PlistValue&) {
+      ++visited;
+      return false;
+    });
+    EXPECT_EQ(visited, d.empty() ? 0u : 1u);
+    // The indexed views exist only for a text that bisects, where every value is a string.
+    if (text->bisects()) {
+      std::string scratch;
+      size_t index = 0;
+      for (const auto& [key, value] : d) {
+        EXPECT_EQ(text->keyView(index, &scratch), key);
+        EXPECT_EQ(PlistValue(std::string(text->valueView(index, &scratch))), value) << key;
+        ++index;
+      }
+    }
     for (const auto& [key, value] : d) {
       EXPECT_EQ(text->find(key), value) << key;
       // Near misses are the key with "0" appended, its first half, and the key with DEL appended.
@@ -445,6 +509,12 @@
   ASSERT_TRUE(file && file->bisects());
   EXPECT_EQ(file->find("q"), PlistValue("it's"));
   EXPECT_EQ(file->find("cr"), PlistValue("a\nb"));  // plistlib writes CR as LF
+  // A text plistlib wrote takes a new value and is then what the writer makes of the whole.
+  PlistDictionary changed = file->dictionary();
+  changed["q"] = "isn't & wasn't";
+  file->set("q", "isn't & wasn't");
+  EXPECT_TRUE(file->bisects());
+  EXPECT_EQ(file->serialized(), serializePropertyList(changed));
 }
 
 TEST_F(LaidOutReading, OtherLayoutsAndDamageReadAsTheGeneralReaderHasThem) {
@@ -478,3 +548,79 @@
   // reader has it, and none is expected to bisect.
   for (size_t n = 0; n < whole.size(); ++n) agree(whole.substr(0, n), false);
 }
+
+// Entries set in a dictionary kept as its text: each change must serialise as the same change to
+// a plain dictionary does, and undoing it must bring back what was there.
+class LaidOutEditing : public LaidOutReading {
+ protected:
+  // Sets the entry, undoes that and sets it again, so that consecutive calls build on each other.
+  // bisects says whether keys are still found in the text once the entry is set.
+  static void setAndUndo(PlistDictionaryText& text, const std::string& key,
+                         const std::string& value, bool bisects) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const PlistDictionary before = text.dictionary();
+    PlistDictionary after = before;
+    after[key] = value;
+    PlistDictionaryText::Change change = text.set(key, value);
+    EXPECT_EQ(text.bisects(), bisects);
+    EXPECT_EQ(text.size(), after.size());
+    EXPECT_EQ(text.serialized(), serializePropertyList(after));
+    // A spliced change records what the key held.
+    if (bisects) {
+      const auto held = before.find(key);
+      EXPECT_EQ(change.added, held == before.end());
+      EXPECT_EQ(change.previous.has_value(), held != before.end());
+      if (held != before.end()) {
+        EXPECT_EQ(change.previous, held->second);
+      }
+    }
+    text.undo(key, std::move(change));
+    EXPECT_EQ(text.dictionary(), before);
+    EXPECT_EQ(text.serialized(), serializePropertyList(before));
+    text.set(key, value);
+    EXPECT_EQ(text.serialized(), serializePropertyList(after));
+  }
+};
+
+TEST_F(LaidOutEditing, ASplicedEntryGivesTheWritersBytes) {
+  PlistDictionaryText text;
+  EXPECT_EQ(text.serialized(), serializePropertyList(PlistDictionary{}));
+  const std::string large(5000, 'x');
+  // The first entry of an empty dictionary, new keys around it, then values that shrink and grow.
+  const std::pair<std::string, std::string> changes[] = {
+      {"m", "only entry"}, {"a", "a & b < c"}, {"z", "line\r\n"}, {"n & o", "\xF0\x9F\x8E\xB5"},
+      {"m", ""},           {"a", "shorter"},   {"m", large},      {"z", "<&>"},
+  };
+  for (const auto& [key, value] : changes) setAndUndo(text, key, value, true);
+  EXPECT_EQ(text.dictionary(),
+            (PlistDictionary{
+                {"a", "shorter"}, {"m", large}, {"n & o", "\xF0\x9F\x8E\xB5"}, {"z", "<&>"}}));
+}
+
+TEST_F(LaidOutEditing, TextThatNeedsSanitisingIsSetAndUndone) {
+  const std::pair<std::string, std::string> changes[] = {{"a", "x\x01y"}, {"k\x02", "v"}};
+  for (const auto& [key, value] : changes) {
+    auto text = PlistDictionaryText::fromDictionary(PlistDictionary{{"a", "1"}, {"b", "2"}});
+    ASSERT_TRUE(text.bisects());
+    setAndUndo(text, key, value, false);
+  }
+}
+
+TEST_F(LaidOutEditing, AParsedDictionaryIsKeptAsItsTextOnceWritten) {
+  auto text = PlistDictionaryText::fromText(entries({{"b", "1"}, {"a", "2"}}));  // unsorted
+  ASSERT_TRUE(text);
+  setAndUndo(*text, "c", "3", false);
+  const std::string written = text->serialized();
+  text->adopt(written);
+  EXPECT_TRUE(text->bisects());
+  EXPECT_EQ(text->text(), written);
+  EXPECT_EQ(text->dictionary(), (PlistDictionary{{"a", "2"}, {"b", "1"}, {"c", "3"}}));
+  setAndUndo(*text, "b", "4", true);
+
+  // An integer is not a string value, so this dictionary stays parsed.
+  auto number = PlistDictionaryText::fromText(doc("<dict><key>n</key><integer>5</integer></dict>"));
+  ASSERT_TRUE(number);
+  number->adopt(number->serialized());
+  EXPECT_FALSE(number->bisects());
+  EXPECT_EQ(number->find("n")->other()->text, "5");
+}
